The Windows save tests ask for a backup on every save but never look at it. A save that lost the previous contents, or a refused save that destroyed the earlier backup, would pass unnoticed. Please have the existing outcome cases also check what the backup holds afterwards: the previous contents after a successful save, and the untouched earlier backup after a refused one. Please also cover another program holding the backup itself throughout a save. The save must still succeed and warn that the backup could not be deleted, the old backup must survive, and the next save after release must keep a fresh one without warnings.

The loop in the outcomes test passes `folder + "\\employIB.bak"` to `ReplaceFile` as the backup path, so every save it makes is supposed to keep the previous file. After the save it compares the status message, the content of `path` and the number of warnings. It does not read the backup, which is the copy a user falls back on when the new data turns out to be wrong.

The setup adds to the gap. Only `save("old")` runs before the save under test, and at that point there is no previous file to keep. The save of "new" is therefore the first one that could make a backup, and no older backup exists that a refused save could damage. Even a check on the backup could only ask, for a refused save, whether the file is absent, which says nothing about an existing backup surviving.

Saving "older" before "old" solves this. The second save keeps "older" as the backup, so the save under test starts with "old" under the main name and "older" under the backup name. A successful save must then leave "old" in the backup, and a refused one must leave "older". The three texts differ, so a failure shows which generation ended up in the wrong place.

These expectations come from the contract of `ReplaceFile`. A file that the system will not let a rename replace fails at once, before the older backup is deleted, and on a successful save the previous file is kept under the backup name. Take the case where the file is read-only. Under the present lines the test sees the refusal message and "old" in `path`, and passes even if the backup step has already run. Under the new lines it also requires the backup to read "older", so a save that rotates the backup before noticing the attribute fails the test.

For a case that saves, such as a file held for 500 milliseconds, the present lines confirm "new" in `path` and no warnings. The new lines also require "old" in the backup. If the implementation skipped the backup silently, the backup would still read "older" and the check would fail. I derive the expected text from `c.reason`, because an empty reason already means that the save succeeds. A separate column would repeat that fact in every row and could drift away from it.

The other gap is a backup that another program holds. On Windows this is an ordinary situation, for instance when somebody has the backup open in a viewer. The contract says that failing to delete the old backup is reported through `warn` with "Error deleting file %s !" and that the save goes on. A real handle opened with share mode 0 blocks the deletion in the system itself, which a failure injected by the fake file system does not do.

I give this situation its own test rather than another row in the loop. The loop holds `path`, ties its warning count to `ERROR_WRITE_FAULT` and expects a successful save to rotate the backup. A held backup breaks the last two rules, so a row for it would need exceptions in several checks. Both tests need the same exclusive handle, so I move the `CreateFileW` call into `HoldAlone` and let the loop call it with `path`. The arguments stay the same, and so does the `INVALID_HANDLE_VALUE` branch for cases where `heldMs` is 0.

Holding the backup does not hold the main file, even though the backup may be a hard link. After "older" and "old" are saved, the backup name refers to the file that contained "older", while `path` refers to a newer file that was renamed into place. The handle therefore blocks only the backup, and the save of "new" must succeed with "new" in `path` and "older" still in the backup.

I am careful about how much of the warnings to pin down. Once the deletion fails, making the new backup probably fails too because its name is taken, and that may produce a second warning. The contract does not settle the count, so the test requires only that there is a warning and that the first one begins with "Error deleting file ", the backup's path and " !". The system's reason probably follows in brackets, as it does in the save error, and its wording is not the subject here.

The test closes the handle straight after the save, before any assertion that could leave the function and before either file is read. It then clears the warnings and saves "newest". With nothing held, that save must give no warning and must leave "new" in the backup, which shows that one blocked rotation does not stop later ones. The file's opening comment describes the situations covered, so it has to mention the held backup as well.

@@ -1,6 +1,6 @@
 // Saves on Windows where another program holds the file for a moment or for
-// good, where the file is read-only, where the folder cannot be flushed, and
-// where the folder's path is long.
+// good, or holds its backup, where the file is read-only, where the folder
+// cannot be flushed, and where the folder's path is long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 
 // The "\\?\" form of an absolute ASCII path, good for any length.
 std::wstring Long(const std::string& ascii) { return L"\\\\?\\" + std::wstring(ascii.begin(), ascii.end()); }
+
+// Holds the file as a program does that lets nobody else read, write or delete it meanwhile.
+HANDLE HoldAlone(const std::string& path) {
+  return ::CreateFileW(Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 constexpr int kThroughout = -1;
 
@@ -56,20 +61,19 @@
       ASSERT_TRUE(::CreateDirectoryW(Long(folder).c_str(), nullptr));
     }
     const std::string path = folder + "\\employIB.dat";
+    const std::string backup = folder + "\\employIB.bak";
     test::FailingFileSystem fs;
     std::vector<std::string> warnings;
     const auto save = [&](std::string_view content) {
-      return ReplaceFile(fs, path, content, folder + "\\employIB.bak",
+      return ReplaceFile(fs, path, content, backup,
                          [&warnings](const std::string& warning) { warnings.push_back(warning); });
     };
+    ASSERT_TRUE(save("older").ok());
     ASSERT_TRUE(save("old").ok());
     if (c.readOnly) ::SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_READONLY);
     fs.fail = c.flushError != 0 ? test::FailingFileSystem::Step::SyncFolder : test::FailingFileSystem::Step::None;
     fs.systemError = c.flushError;
-    // Held as a program holds a file that lets nobody else read, write or delete it meanwhile.
-    HANDLE held = c.heldMs == 0
-                      ? INVALID_HANDLE_VALUE
-                      : ::CreateFileW(Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = c.heldMs == 0 ? INVALID_HANDLE_VALUE : HoldAlone(path);
     ASSERT_TRUE(c.heldMs == 0 || held != INVALID_HANDLE_VALUE);
     std::thread release([&] {
       if (c.heldMs <= 0) return;
@@ -82,6 +86,9 @@
     EXPECT_EQ(saved.message(), c.reason.empty() ? "" : "Error save in file " + path + " ! (" + c.reason + ")");
     std::string content;
     EXPECT_TRUE(fs.ReadAll(path, content).ok() && content == c.content) << content;
+    // A refused save leaves the earlier backup alone too.
+    std::string kept;
+    EXPECT_TRUE(fs.ReadAll(backup, kept).ok() && kept == (c.reason.empty() ? "old" : "older")) << kept;
     EXPECT_EQ(warnings.size(), c.flushError == ERROR_WRITE_FAULT ? 1u : 0u);
     std::vector<std::string> names;
     ASSERT_TRUE(fs.ListFolder(folder, names).ok());
@@ -90,5 +97,42 @@
   }
 }
 
+// Another program holds the backup: the save goes on with a warning, the
+// older backup stays, and the next save after the release keeps a new one.
+TEST(WindowsSaves, BackupHeldThroughout) {
+  test::TempDir dir;
+  const std::string path = dir.File("employIB.dat");
+  const std::string backup = dir.File("employIB.bak");
+  FileSystem& fs = SystemFileSystem();
+  std::vector<std::string> warnings;
+  const auto save = [&](std::string_view content) {
+    return ReplaceFile(fs, path, content, backup,
+                       [&warnings](const std::string& warning) { warnings.push_back(warning); });
+  };
+  const auto read = [&fs](const std::string& file) {
+    std::string content;
+    EXPECT_TRUE(fs.ReadAll(file, content).ok()) << file;
+    return content;
+  };
+  ASSERT_TRUE(save("older").ok());
+  ASSERT_TRUE(save("old").ok());
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  HANDLE held = HoldAlone(backup);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  const Status saved = save("new");
+  ::CloseHandle(held);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front().rfind("Error deleting file " + backup + " !", 0), 0u) << warnings.front();
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(read(backup), "older");
+
+  warnings.clear();
+  EXPECT_TRUE(save("newest").ok());
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(read(path), "newest");
+  EXPECT_EQ(read(backup), "new");
+}
+
 }  // namespace
 }  // namespace zel::files
